Several of the mapping file tests can pass without proving what they claim. A test file that was never written is refused just like a damaged one, so a refusal test stays green when its preparation fails. The full-table round trip may be comparing entries that were left in memory instead of loaded ones. Loading a folder and cancelling a dialog are checked by little more than counts. Make these tests fail when the prepared file is wrong or when the table's entries or list lines are not the expected ones. The program itself must not change.

The weakness is in the tests and not in the dialog: a few expectations are also met when the thing under test never happens. The clearest case is `WriteBytes`. It opens an `std::ofstream`, writes, and returns without looking at the stream or the file. If the open fails or the disk is full, nobody learns of it.

That silence matters most in the refusal loop. There the expected outcome is the `kLoadFailed` box and an unchanged table, and a file that does not exist should produce exactly the same outcome, because the loop itself has a case marked `c.missing`. So a damaged-file case whose file was never created turns into a second missing-file case, and it passes.

Take a case whose bytes are 01 00. If the stream cannot open the path, the present `WriteBytes` leaves nothing on disk, `Load` is refused, the single box appears, and every expectation in the loop holds although no two-byte file was ever read. With the new lines, `fs::is_regular_file` gives false and `ReadBytes` gives an empty vector instead of the two bytes, so both expectations in the helper fail and name the path.

Reading the file back is better than testing only the stream state. The comparison covers a short file as well as a missing one, and `ReadBytes` already exists for this purpose. The stream has to be closed first, because small contents can still sit in its buffer while the object is alive. The separate `is_regular_file` check is needed for an empty expected vector: a missing file also reads as empty, so the byte comparison alone cannot tell the two apart.

I use `EXPECT` in the helper and not `ASSERT`, since a fatal failure there would leave only the helper and not the calling test. In the loop I add an `ASSERT_EQ` on `fs::exists(path)` against `!c.missing`. It stops the test when a case does not start from the disk state it describes, and it also confirms that a file meant to be missing really is missing.

The second weakness is in the full-table round trip. The test presses the clear button, asserts a count of 0, loads `full.dat` and compares the entries. `Entries()` copies from the record's own array, up to the table's count. `AssignTable::Replace` is documented to leave entries from the count on as they are, and clearing probably does the same, although its declaration does not say so. In that case all 256 old entries are still in `record.assign` when the load starts.

Suppose a faulty load set the count to 256 and copied no entries. Under the present lines, `Entries()` would return the 256 leftovers, `Same` would give true, and the list lines would match `before`, because they would be formatted from those same leftovers. With the array zeroed before the load, the first entry would have channel 0 where the saved one has channel 3, so `Same` gives false and the test fails as it should.

I zero the array directly instead of appending a different block. Appending through the table while the dialog is open would leave the list behind the table until the load refreshes it, which mixes a second question into the test. Zeroing entries behind a count of 0 changes nothing that the table currently counts, so there is nothing to publish. The fixture owns the record, and the tests already read its fields directly.

The third weakness is uneven checking. The loop compares entries, counts, lines and the velocity setting, yet the folder case after it looks only at the box and at a count of 2. The cancel test accepts any table with one entry and any list with one line, so a cancelled load that swapped the entry for another would go unnoticed. The trailing-bytes test compares the count and the line but not the stored fields, and the bad-type test says that the bad entry is kept without comparing its fields either.

All of these ask the same question, so I put it into one fixture helper, `ExpectTable`. It takes the dialog, the expected entries and the expected lines. It checks the table's count, the record's `assignCount`, the count in the snapshot the engine reads, the entries themselves and the list text. Repeating five expectations in each test would be the alternative, but that is how the folder case fell behind the loop. The cost is that a failure is reported at a line inside the helper, so the folder case gets its own `SCOPED_TRACE`, as the loop cases already have.

No existing check is lost. The round trip still compares the snapshot count with `MAX_ASSIGN`, the loop still expects exactly one box per refused file, and the velocity setting is still expected to be 1, now after the folder case too. The bad-type test keeps its single `CAssignDlg` box and its empty first line, and gains a field-by-field comparison that includes type 7. The trailing-bytes test also expects that no box appears, since ignoring surplus bytes is not an error.

The expected values follow from inputs already in these tests. For the cancel test, the entry {0, 0, 1, 0, 0, 2, 0} is the same one that the bad-type test expects to read as "note on [CH01] 001 -> note on [CH01] 002 (0)". What still has to be confirmed by running the suite is that the loader stores an entry of type 7 with every field untouched. The test's own comment says that the entry stays in the table, and its line is expected to be empty, so I expect this to hold.

@@ -59,9 +59,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the file on disk afterwards. A test that expects a load to be refused would otherwise also
+// pass when its file was never written or came out short, because such a file is refused as well.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before reading back, so that no bytes are still waiting in the stream's buffer.
+    out.close();
+    // ReadBytes gives the same for an empty file and a missing one, hence the separate check.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_EQ(ReadBytes(path), bytes) << path.string();
 }
 
 class MappingFileDialogTest : public ::testing::Test {
@@ -114,6 +121,18 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(AssignEntry)) == 0;
     }
 
+    // Compares contents and not only counts, in each place that shows the table: the record, the
+    // snapshot the engine reads and the dialog's list. A table with the right number of wrong
+    // entries fails here.
+    void ExpectTable(CAssignDlg& dlg, const std::vector<AssignEntry>& entries, const QStringList& lines) {
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(table.Count(), count);
+        EXPECT_EQ(record.assignCount, count);
+        EXPECT_EQ(AssignTable::Reader(table)->count, count);
+        EXPECT_TRUE(Same(Entries(), entries));
+        EXPECT_EQ(Lines(dlg), lines);
+    }
+
     fs::path folder;
     std::optional<fs::path> savePath;
     std::optional<fs::path> loadPath;
@@ -176,10 +195,13 @@
     EXPECT_EQ(fs::file_size(folder / "full.dat"), 7172u);
     ControlById<QPushButton>(&dlg, 1016)->click();  // clear
     ASSERT_EQ(table.Count(), 0);
+    // The cleared record may still hold the old entries behind its count, and a load that restored
+    // only the count would then look complete. Every saved entry has channel 3, so no zeroed entry
+    // compares equal to a saved one.
+    for (AssignEntry& e : record.assign) e = AssignEntry{};
     Load(dlg, folder / "full.dat");
 
-    EXPECT_TRUE(Same(Entries(), entries));
-    EXPECT_EQ(Lines(dlg), before);
+    ExpectTable(dlg, entries, before);
     EXPECT_EQ(AssignTable::Reader(table)->count, MAX_ASSIGN);
     EXPECT_EQ(record.vel0AsNoteOff, 1);
     EXPECT_EQ(record.outDevice, 4);
@@ -194,9 +216,11 @@
     WriteBytes(folder / "extra.dat", bytes);
     CAssignDlg dlg(table);
     Load(dlg, folder / "extra.dat");
-    EXPECT_EQ(table.Count(), 1);
     // Channels are stored from 0 and shown from 1, so the stored 9 reads CH10.
-    EXPECT_EQ(Lines(dlg), QStringList{"note on [CH10] 036 -> note off [CH10] 038 (250)"});
+    ExpectTable(dlg, {{0, 9, 36, 1, 9, 38, 250}},
+                QStringList{"note on [CH10] 036 -> note off [CH10] 038 (250)"});
+    // Surplus bytes are no error, so nothing is reported.
+    EXPECT_TRUE(CapturedBoxes::Texts().empty());
 }
 
 TEST_F(MappingFileDialogTest, DamagedOrUnreadableFileIsRefusedAndTheTableStays) {
@@ -228,33 +252,34 @@
         CapturedBoxes::Clear();
         const fs::path path = folder / (std::string(c.name) + ".dat");
         if (!c.missing) WriteBytes(path, c.bytes);
+        // A damaged file that is not there would be refused too, but for the wrong reason.
+        ASSERT_EQ(fs::exists(path), !c.missing);
         Load(dlg, path);
         // Exactly one box per refused file; Clear at the top of the loop keeps boxes from adding
         // up across cases.
         EXPECT_EQ(CapturedBoxes::Texts(), std::vector<std::string>{kLoadFailed});
-        EXPECT_TRUE(Same(Entries(), entries));
-        EXPECT_EQ(record.assignCount, 2);
-        EXPECT_EQ(AssignTable::Reader(table)->count, 2);
-        EXPECT_EQ(Lines(dlg), lines);
+        ExpectTable(dlg, entries, lines);
         EXPECT_EQ(record.vel0AsNoteOff, 1);
     }
-    // A folder where a file was expected cannot be read either.
+    // A folder where a file was expected cannot be read either, and leaves just as much alone.
+    SCOPED_TRACE("folder");
     CapturedBoxes::Clear();
     Load(dlg, folder);
     EXPECT_EQ(CapturedBoxes::Texts(), std::vector<std::string>{kLoadFailed});
-    EXPECT_EQ(table.Count(), 2);
+    ExpectTable(dlg, entries, lines);
+    EXPECT_EQ(record.vel0AsNoteOff, 1);
 }
 
 TEST_F(MappingFileDialogTest, LoadedEntryWithABadTypeIsKeptWithAnEmptyLine) {
     // Type 7 has no text, yet the loader checks the count and not the types. The bad entry stays
     // in the table, its line is empty, one box appears, and the valid entry after it is still
     // formatted.
-    WriteBytes(folder / "odd.dat", FileOf(2, {{7, 0, 60, 0, 0, 60, 0}, {0, 0, 1, 0, 0, 2, 0}}));
+    const std::vector<AssignEntry> entries{{7, 0, 60, 0, 0, 60, 0}, {0, 0, 1, 0, 0, 2, 0}};
+    WriteBytes(folder / "odd.dat", FileOf(2, entries));
     CAssignDlg dlg(table);
     Load(dlg, folder / "odd.dat");
     EXPECT_EQ(CapturedBoxes::Texts(), std::vector<std::string>{"CAssignDlg"});
-    EXPECT_EQ(table.Count(), 2);
-    EXPECT_EQ(Lines(dlg), (QStringList{"", "note on [CH01] 001 -> note on [CH01] 002 (0)"}));
+    ExpectTable(dlg, entries, QStringList{"", "note on [CH01] 001 -> note on [CH01] 002 (0)"});
 }
 
 TEST_F(MappingFileDialogTest, CancelledDialogsDoNothing) {
@@ -267,8 +292,8 @@
     EXPECT_EQ(savesAsked, 1);
     EXPECT_EQ(loadsAsked, 1);
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(Lines(dlg).size(), 1);
+    ExpectTable(dlg, {{0, 0, 1, 0, 0, 2, 0}},
+                QStringList{"note on [CH01] 001 -> note on [CH01] 002 (0)"});
     EXPECT_TRUE(CapturedBoxes::Texts().empty());
 }
 
